When a request line begins with a byte that cannot start a method, or a header line begins with a blank, the parser still asks for more input until that line ends. Such heads should be refused as a bad request once that first byte arrives, even when the unfinished line reaches the size limit, so clients get a prompt answer.

Both readers judge a line only after its LF has arrived. In `parseRequestHead`, an unfinished last line falls through to the size limit, then to the `atEof` test, and otherwise gives `needMore`. `newLinesDecide` likewise returns false once it has no more whole lines. A peer that sends binary data and then waits for a reply therefore gets none from the parser, although its first byte already settles the outcome.

One byte is enough in two cases. A method is a token, so `isToken` on the first byte of the request line tells whether the line can still become valid. I expect `readRequestLine` to apply the same rule to the finished line, which still has to be checked. A header line that starts with a space or tab is a folded line, which the header grammar already calls malformed. I do not run `fieldLineShape` on the unfinished text, because it also reports a missing colon as malformed, and the colon may simply not have arrived yet.

The check has to be in both functions. If it were only in `parseRequestHead`, `feed` would normally not reach it for a partial line; if it were only in `newLinesDecide`, the full read would still return `needMore`. I put it before the size limit so that the verdict does not depend on how the input is cut. As a result, an oversized buffer whose unfinished line starts badly now gives `badRequest` instead of `tooLarge`. A lone CR at the start of a header line must stay undecided, since it may begin the empty line that ends the head.

With `atEof` false, the three bytes 0x16 0x03 0x01 give `needMore` today and will give `error` with `badRequest`. The same holds for `GET / HTTP/1.1`, CRLF, then a space and `x`. `GET / HT` still gives `needMore`. Tests should pin these inputs through both `parseRequestHead` and `feed`, along with the lone CR and the oversized buffer.

@@ -26,6 +26,13 @@
     std::size_t end;
     std::size_t next;
 };
+
+// Whether a line breaks the grammar by its first byte alone, whatever follows: a request line
+// starts with a token character, a header line with anything but a blank.
+bool startsMalformed(char first, bool isRequestLine) {
+    if (isRequestLine) return !isToken(std::string_view(&first, 1));
+    return first == ' ' || first == '\t';
+}
 
 // The next whole line in [begin, limit), searched from `from`; false when no LF is there.
 bool findLine(const char* data, std::size_t begin, std::size_t from, std::size_t limit, Line& line) {
@@ -68,6 +75,10 @@
         if (!nameIsToken && firstBadName == kNoBadName) firstBadName = request.fields.size();
         request.fields.push_back(field);
     }
+    // The unfinished line, if any: a bad start decides without waiting for its end.
+    if (lineStart < window && startsMalformed(data[lineStart], lineStart == 0)) {
+        return refused(HeadError::badRequest);
+    }
     if (size >= kMaxHeadBytes) return refused(HeadError::tooLarge);
     if (atEof) return refused(size == 0 ? HeadError::connectionClosed : HeadError::badRequest);
     HeadParse parse;
@@ -81,9 +92,9 @@
     error_ = HeadError::none;
 }
 
-// Whether the whole lines that arrived since the last call hold one that decides the head: the
-// empty line that ends it or a line that breaks the grammar. Lines found well-formed are not
-// looked at again until the head is read whole.
+// Whether the lines that arrived since the last call hold one that decides the head: the empty
+// line that ends it or a line that breaks the grammar, an unfinished one by its first byte.
+// Whole lines found well-formed are not looked at again until the head is read whole.
 bool RequestHeadParser::newLinesDecide(const char* data, std::size_t size, Request& request) {
     const std::size_t window = std::min(size, kMaxHeadBytes);
     Line line{};
@@ -98,7 +109,7 @@
         scanned_ = line.next;
     }
     scanned_ = window;
-    return false;
+    return checked_ < window && startsMalformed(data[checked_], checked_ == 0);
 }
 
 ParseState RequestHeadParser::feed(char* data, std::size_t size, bool atEof, Request& request, ParsedHead& head) {
